TScrollBox loses changes that happen while it is moving or aligning its own children. If a child's handler resizes, shows or hides another child during a scroll, or when a bar appears, the content size and the bars keep the old values until something else changes, so part of the content can be out of reach. If a handler takes a child off the box or places one on it during a scroll, other children can end up at the wrong offset. Such changes should be reflected once the scroll or layout finishes, and a layout that never settles must not hang the program.

The box scrolls by physically moving its non-aligned children, and it measures the content by adding FScrollX and FScrollY back to their positions. Both jobs run under FUpdating. While that flag is set, UpdateRange returns at once, and it does so for a good reason: every SetBounds on a child may come back through ControlChanged, and measuring in the middle of a move would be wrong.

The trouble is that the early return also forgets. ControlChanged calls UpdateRange, UpdateRange sees the flag and leaves, and nothing remembers that a child has changed. For the box's own moves this is harmless, because moving all the children by the scrolled amount does not change the extent. For a change made by somebody else's code, called from inside one of those moves, it is a real loss.

There are two places where such code can run. One is the loop in ScrollTo that calls SetBounds on each child. The other is the end of UpdateRange, where Realign lays out the aligned children after a bar has appeared or gone. An aligned panel gets narrower there, and a handler that answers by making a wrapped text taller is quite ordinary. That Realign still happens inside the flag's scope, so the taller child is never measured.

Take a box with a one-pixel border and a client height of 98, with a child whose bottom edge is at 220. The tests already expect a maximum scroll position of 121 for that geometry, which is 220 - 1 - 98. Suppose the vertical bar has just appeared and an aligned panel's handler makes the child 80 pixels taller, so that its bottom is at 300. Under the present lines FContent.cy stays 219 and the bar keeps a range of 0 to 218 with a page of 98, so the last 80 pixels cannot be reached. With the new lines a second pass measures 299, the range becomes 0 to 298, and the maximum position is 201.

The loop in ScrollTo has a second weakness: it walks the live child list by index. Take three children at Top 10, 40 and 70 and a scroll from 0 to 20. If the handler of the second child takes the first one off the box, the list shrinks, the index steps past the third child, and that child stays at 70 while FScrollY already says 20. From then on it sits 20 pixels too low in the content. The new lines put it at 50. Similarly, a child placed on the box by a handler late enough in the list is shifted by the present loop, although it was placed after the new scroll position had been stored.

The simplest idea would be to let UpdateRange run in spite of the flag. I reject it because the scroll fields are written before the children are moved. A measurement halfway through would add the new offset to children that still have their old positions, and the result could pull the scroll back for no reason. The measuring has to wait until the move is complete.

A member that records a missed change would also work, but it would need a change to the class declaration, and it would have to be set from both ControlChanged and BoundsChanged. Measuring again after the work is done needs no extra state. It also covers a handler that resizes the box itself, because InnerRect is read afresh in each pass. The price is one more walk over the children per scroll, which is small next to moving each of them.

So UpdateRange becomes a loop. Each pass measures, decides the bars, sets their strips and ranges, pulls the scroll back if it lies past the maximum, and realigns if a bar came or went. Only the last two steps move children and can run their handlers. A pass that did neither has therefore nothing to catch up with and ends the loop, so the common case of a moved child that affects no bar still costs exactly one measurement.

The loop needs a limit. A handler can make a child shorter when the bar shows and taller when it does not, and that pair of layouts never agrees. I stop after four passes, set by MaxRangePasses. One pass covers the normal case, a second confirms it after a bar change, and two more leave room for a handler whose answer triggers another bar. After the limit the box keeps the bars and range of the last pass, which is no worse than what a single pass gives today.

I also stop calling ScrollTo from inside UpdateRange. ScrollTo now has to finish with UpdateRange, and having each call the other would be hard to follow even with the flag in between. Moving the children goes into ShiftChildren, which both use. It copies the list of non-aligned children first. Before it touches each one, it checks with IndexOfControl that the child is still on the box and that its Align is still alNone. A child that has been deleted is only compared by address and never dereferenced.

At the end of ScrollTo the bars take their positions from FScrollX and FScrollY instead of the arguments. If a handler scrolls the box again during the move, the fields hold the later position while the arguments hold the earlier one, and the present lines would leave the thumb at the earlier one. The call to UpdateRange comes after the flag's scope has closed. In a nested scroll it returns at once, assuming TFlagScope restores the previous value, and the outer call does the measuring.

One thing needs checking: UpdateRange now runs on every scroll, so also while a thumb is being dragged. It hands the bars the same strips, range and position they already have when nothing else changed. TScrollBarPart probably treats equal values as no change and keeps its press, but a drag over several moves should be tried to confirm it.

Callers notice little. When no handler interferes, the content size, bars and positions come out as before, since the same comparisons are made in the same order. When a handler does interfere, the values are current by the time SetScrollPos returns. The scroll position may then be smaller than the one asked for, because content that shrank during the scroll pulls it back.

Tests should pin the two examples: the taller child behind an aligned panel with a maximum of 201, and the child that must land at 50 after an earlier sibling is taken off. A child placed from a handler should keep the position it was given. A handler that alternates between two heights should come back from SetBounds at all. A plain scroll without handlers should leave ContentSize unchanged.

@@ -5,7 +5,8 @@
  * their ranges; ScrollTo shifts the children by the difference and copies the position into the
  * bars. The two bars are TScrollBarPart objects that this control paints and feeds pointer events;
  * their OnScroll leads back into ScrollTo. FUpdating keeps UpdateRange from running again inside
- * itself or during a scroll.
+ * itself or during a scroll; what the children's handlers change meanwhile is picked up by
+ * measuring again afterwards.
  */
 #include "host/widgets/ScrollBox.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarvo {
 
@@ -24,6 +26,52 @@
 
 // The number of Increment steps one wheel unit scrolls.
 constexpr int WheelIncrements = 3;
+
+// How many times UpdateRange measures at most. Handlers that answer every layout with another
+// change would otherwise keep it busy for ever; the last pass then stands.
+constexpr int MaxRangePasses = 4;
+
+// The far edges of the scrolling children in the box's coordinates, with the scrolling undone.
+struct TFarEdges {
+    int64_t Right { 0 };
+    int64_t Bottom { 0 };
+};
+
+// Measures the children of box. Without any that count, the edges are the corner of inner.
+TFarEdges MeasureChildren(const TWinControl& box, const TRect& inner, TPoint scroll)
+{
+    TFarEdges edges { inner.Left, inner.Top };
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* c = box.Controls(i);
+        // Hidden and aligned children do not add to the content size.
+        if (!c->Visible() || c->Align() != alNone)
+            continue;
+        // Adding the scroll back: a child at Left 10 in a box scrolled 40 to the right reaches 10
+        // + Width + 40 in content terms.
+        edges.Right = std::max<int64_t>(edges.Right, int64_t { c->Left() } + c->Width() + scroll.X);
+        edges.Bottom = std::max<int64_t>(edges.Bottom, int64_t { c->Top() } + c->Height() + scroll.Y);
+    }
+    return edges;
+}
+
+// Moves the non-aligned children of box by (dx, dy). Their handlers may place children on the box
+// or take them off, so the loop runs over a copy of the list: every child that was there at the
+// start and still is moves once, and one placed meanwhile stays where it was put.
+void ShiftChildren(TWinControl& box, int dx, int dy)
+{
+    std::vector<TControl*> scrolling;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        TControl* c = box.Controls(i);
+        if (c->Align() == alNone)
+            scrolling.push_back(c);
+    }
+    for (TControl* c : scrolling) {
+        // The list is asked first: a child that left it may be deleted.
+        if (box.IndexOfControl(c) < 0 || c->Align() != alNone)
+            continue;
+        c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    }
+}
 
 } // namespace
 
@@ -100,57 +148,62 @@
 
 void TScrollBox::UpdateRange()
 {
-    // Returns at once while FUpdating is set; ScrollTo sets it while it moves children, and moving
-    // them may lead back here through ControlChanged.
+    // Returns at once while FUpdating is set: the box is then moving or aligning its children
+    // itself, which may lead back here through ControlChanged. ScrollTo calls this again when it
+    // is done, and the loop below takes another pass.
     if (FUpdating)
         return;
     TFlagScope updating(FUpdating);
-    TRect inner = InnerRect();
-    // The children's far edges with the scrolling undone.
-    int64_t right = inner.Left;
-    int64_t bottom = inner.Top;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        // Hidden and aligned children do not add to the content size.
-        if (!c->Visible() || c->Align() != alNone)
-            continue;
-        // Adding the scroll back: a child at Left 10 in a box scrolled 40 to the right reaches 10
-        // + Width + 40 in content terms.
-        right = std::max<int64_t>(right, int64_t { c->Left() } + c->Width() + FScrollX);
-        bottom = std::max<int64_t>(bottom, int64_t { c->Top() } + c->Height() + FScrollY);
-    }
-    FContent = TSize { ClampToInt(right - inner.Left), ClampToInt(bottom - inner.Top) };
-
-    // A bar narrows the room across it, which may call for the other bar.
-    bool vert = bottom > inner.Bottom;
-    bool horz = right > inner.Right - (vert ? theme::ScrollBarSize : 0);
-    if (horz && !vert)
-        vert = bottom > inner.Bottom - theme::ScrollBarSize;
-    bool barsChanged = vert != FVertVisible || horz != FHorzVisible;
-    FVertVisible = vert;
-    FHorzVisible = horz;
-
-    TRect client = ClientRect();
-    // The bars sit in the strips between the client edges and the inner edges.
-    FVert.SetBounds(vert ? Rect(client.Right, inner.Top, inner.Right, client.Bottom) : TRect {});
-    FHorz.SetBounds(horz ? Rect(inner.Left, client.Bottom, client.Right, inner.Bottom) : TRect {});
-    TPoint maxPos = MaxScrollPos();
-    // The range 0..content-1 with a page the size of the client area makes the bar's MaxPosition
-    // equal MaxScrollPos.
-    FVert.SetParams(0, std::max(0, FContent.cy - 1), client.Height(), std::min(FScrollY, maxPos.Y));
-    FHorz.SetParams(0, std::max(0, FContent.cx - 1), client.Width(), std::min(FScrollX, maxPos.X));
-    FVert.SetEnabled(Enabled());
-    FHorz.SetEnabled(Enabled());
-    // A smaller content or a larger box pulls the scroll back, so no gap is left past the far
-    // edge.
-    if (FScrollX > maxPos.X || FScrollY > maxPos.Y)
-        ScrollTo(std::min(FScrollX, maxPos.X), std::min(FScrollY, maxPos.Y));
-    // The client area changes only when a bar appears or disappears, so aligned children are laid
-    // out again only then.
-    if (barsChanged) {
-        Realign();
+    bool repaint = false;
+    // Moving and aligning children runs their handlers, which may change other children or the box.
+    // A pass that did either is followed by another; one that did neither ends the loop.
+    for (int pass = 0; pass < MaxRangePasses; ++pass) {
+        TRect inner = InnerRect();
+        TFarEdges edges = MeasureChildren(*this, inner, ScrollPos());
+        FContent = TSize { ClampToInt(edges.Right - inner.Left), ClampToInt(edges.Bottom - inner.Top) };
+
+        // A bar narrows the room across it, which may call for the other bar.
+        bool vert = edges.Bottom > inner.Bottom;
+        bool horz = edges.Right > inner.Right - (vert ? theme::ScrollBarSize : 0);
+        if (horz && !vert)
+            vert = edges.Bottom > inner.Bottom - theme::ScrollBarSize;
+        bool barsChanged = vert != FVertVisible || horz != FHorzVisible;
+        FVertVisible = vert;
+        FHorzVisible = horz;
+
+        TRect client = ClientRect();
+        // The bars sit in the strips between the client edges and the inner edges.
+        FVert.SetBounds(vert ? Rect(client.Right, inner.Top, inner.Right, client.Bottom) : TRect {});
+        FHorz.SetBounds(horz ? Rect(inner.Left, client.Bottom, client.Right, inner.Bottom) : TRect {});
+        // A smaller content or a larger box pulls the scroll back, so no gap is left past the far
+        // edge.
+        TPoint maxPos = MaxScrollPos();
+        int x = std::min(FScrollX, maxPos.X);
+        int y = std::min(FScrollY, maxPos.Y);
+        // The range 0..content-1 with a page the size of the client area makes the bar's
+        // MaxPosition equal MaxScrollPos.
+        FVert.SetParams(0, std::max(0, FContent.cy - 1), client.Height(), y);
+        FHorz.SetParams(0, std::max(0, FContent.cx - 1), client.Width(), x);
+        FVert.SetEnabled(Enabled());
+        FHorz.SetEnabled(Enabled());
+
+        int dx = FScrollX - x;
+        int dy = FScrollY - y;
+        bool pulledBack = dx != 0 || dy != 0;
+        if (!pulledBack && !barsChanged)
+            break;
+        repaint = true;
+        if (pulledBack) {
+            FScrollX = x;
+            FScrollY = y;
+            ShiftChildren(*this, dx, dy);
+        }
+        // The bars coming and going changes the client area, which aligned children fill.
+        if (barsChanged)
+            Realign();
+    }
+    if (repaint)
         Invalidate();
-    }
 }
 
 void TScrollBox::ScrollTo(int x, int y)
@@ -167,16 +220,15 @@
         TFlagScope updating(FUpdating);
         FScrollX = x;
         FScrollY = y;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (c->Align() == alNone)
-                c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-        }
-        // SetPosition does not call OnScroll, so this does not lead back into ScrollTo.
-        FHorz.SetPosition(x);
-        FVert.SetPosition(y);
+        ShiftChildren(*this, dx, dy);
+        // SetPosition does not call OnScroll, so this does not lead back into ScrollTo. The fields
+        // are used because a child's handler may have scrolled further meanwhile.
+        FHorz.SetPosition(FScrollX);
+        FVert.SetPosition(FScrollY);
     }
     Invalidate();
+    // Picks up what the children's handlers changed while FUpdating held the measuring back.
+    UpdateRange();
 }
 
 void TScrollBox::SetScrollPos(int x, int y) { ScrollTo(x, y); }
@@ -207,13 +259,15 @@
 void TScrollBox::ControlChanged(TControl* child)
 {
     TCustomControl::ControlChanged(child);
-    // Any change to a child measures the content again.
+    // Any change to a child measures the content again; one that comes while the box is moving or
+    // aligning its children waits until that is done.
     UpdateRange();
 }
 
 void TScrollBox::BoundsChanged()
 {
-    // The range and the bars are brought up to date before the base handler runs.
+    // The range and the bars are brought up to date before the base handler runs, unless a child's
+    // handler resized the box during a scroll or a layout, which then measures again itself.
     UpdateRange();
     TCustomControl::BoundsChanged();
 }
